The property page tests repeat themselves. The comparison of controls with their expected texts is written out in several forms, the weight and area pair is spelled out after each sum, the nine-part cost list test names its six parameter boxes twice, and the steps that save the rows and rebuild the selection exist in two copies. The file also closes and reopens its anonymous namespace for one test. Please remove this repetition so that a new check is short to write. Every present check must stay, and a failure must still point at the test's own line and name the control.

The property page tests mostly ask one question: does this control show this text? The present code asks it in three ways. `TheFirstSelectedRowFillsThePage` loops over a local array of pairs, the rack frame test mixes single `EXPECT_EQ` lines with a loop over four box names, and the sums tests write two `EXPECT_EQ` lines for 编辑框_重量 and 编辑框_面积 each time. None of this is wrong, but each new check has to pick a form and copy it.

The nine-part cost list test shows the cost of this best. Its six parameter boxes are listed once to receive the mark "old", and again in a table of pairs with the expected values. If someone adds a seventh box to the second list and forgets the first, that box is never marked, so it still holds whatever the previous case left there. The test would then fail or pass for a reason unrelated to the rule it checks.

The other repetition is in the setup. `load` saves the rows with `ObjectTable_Update` and then calls `Selection_Rebuild`. `AnEmptySelectionEmptiesTheBasicBoxes` has to do the same after it clears 选中, so it carries its own copy of the two calls. They belong together, because the arrays should be rebuilt from the rows as they have just been saved.

For the texts I want one fixture member, `showsTexts`, which takes a list of control and text pairs. The obvious version is a void helper with an `EXPECT_EQ` in its loop, but I decide against it. GoogleTest would report each failure at the line inside the helper. In `TheSumsCountQuantitiesAndReportBadCostLists`, which checks the same two boxes after `Panel_SumSelected` and again after `Panel_SumAll`, the report would no longer say which sum went wrong.

So `showsTexts` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the test's own line. The member goes through the whole list before it returns and collects a line for each control that differs, so it doesn't stop at the first mismatch. That matches the present code, where `EXPECT_EQ` is non-fatal and every control gets compared.

Take the first sum as an example, and suppose the page shows 9 for the weight but 3 for the area. Today the first `EXPECT_EQ` passes and the second fails with "3" against "2.4". With the new member, the single `EXPECT_TRUE` fails at that place, and its message holds the line 编辑框_面积 shows "3" instead of "2.4". With the right values, 9 and 2.4, both versions pass. The quotation marks in the message matter because several expected texts are empty, and an empty text without quotes would be hard to read.

Weight and area are checked as a pair in five places: for the wall without a cost list, for the frame, after both sums, and in the linked parts test. A small member, `showsWeightAndArea`, fixes the two control names and passes the values on to `showsTexts`. The nine-part test checks only the weight, so it keeps its plain `EXPECT_EQ`. Asking for the area there as well would be a new expectation, and this work is about form, not about new claims on the page.

In the nine-part test, I make the table of boxes and values the only list. `filled` holds the six boxes with the texts they get from `kPricedParams`, and `marked` is a copy of it in which every text is "old". The loop writes the marks from `marked`, shows the row, and compares with `filled` or `marked` depending on `c.parameters`. Any box added to `filled` is then marked as well, without a second place to remember.

Two of the cases show that the meaning is unchanged. For `kPricedCosts`, `c.parameters` is true, so 编辑框_展开长 must go from "old" to "1200" and 编辑框_受粉 to "2", as today. For the eight-part list, `c.parameters` is false. The present code picks "old" for each box inside the loop, while the new code compares with `marked`, where each of the six texts is "old". The `SCOPED_TRACE` with the cost list stays, so a failure still says which case it belongs to.

For the setup I add `saveRows`, which holds the save and the rebuild, and `load` calls it before `Panel_Load`. One detail needs care here. An `ASSERT_TRUE` inside a helper only leaves that helper, so a bare call in `load` would go on to load the panel after a failed save, whereas today `load` returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same wrapper in the empty selection test makes that test stop when the save fails, just as its own `ASSERT_TRUE` does now. The price is a second failure report for the same cause, which I accept.

The linked parts test sits in a second anonymous namespace that opens right after the first one closes. The break separates nothing, so I join the two. The test's `beam` lambda calls `ObjectTable_TestAddRow` directly, although the fixture's `add` already takes a kind and further fields. `add` first writes 物体编号 0 and then applies the given fields in order, so passing 1 leaves the row with 1. The name, 筋编号 and cost text are the same as before, and a loop of two replaces the lambda and its two calls.

I leave the messages of individual checks alone where they say something the control's name does not. In the empty selection test, the check that 编辑框_x角度 still shows "5" has the remark that the angle boxes keep theirs, so it remains an `EXPECT_EQ` of its own. The two boxes above it, which must be empty, go into one `showsTexts` call. The "1200" check in the frame test also stays where it is, because it has to run before the frame is shown.

An empty expected text has a limit that this work neither creates nor removes. `Panel_ControlText` reads an unknown control name as the empty text, so a misspelled name with "" as its expectation passes both before and after. I therefore copy the control names exactly and do not widen the frame test's list of empty boxes. It names four of the six parameter boxes, and whether the other two are emptied for a frame would have to be checked in the page's code first.

No new test case is needed, since the tests themselves are what changes and the expected values stay the same. What I do want to verify is the failure side of `showsTexts`. Temporarily giving two wrong texts in one list should produce one failure at the test's line, naming both controls. A member that accepted everything would quietly disarm most of these tests, which is why it returns success only when the collected text is empty.

@@ -11,16 +11,38 @@
 namespace {
 
 struct PropertyPage : PropertyPanelFixture {
+  // Saves the rows and rebuilds the selection arrays from them.
+  void saveRows() {
+    ASSERT_TRUE(ObjectTable_Update());
+    Selection_Rebuild();
+  }
   // Saves the rows, rebuilds the selection arrays and loads the panel.
   void load() {
-    ASSERT_TRUE(ObjectTable_Update());
-    Selection_Rebuild();
+    ASSERT_NO_FATAL_FAILURE(saveRows());
     Panel_Load();
     // In a helper an ASSERT ends the helper and not the test, so a panel that failed to load is
     // reported here and the test body still runs on.
     ASSERT_TRUE(Panel_IsLoaded());
   }
   std::string text(const char* control) { return Panel_ControlText(control); }
+  // A control of the page and the text that it has to show.
+  using ControlText = std::pair<const char*, const char*>;
+  // Tells whether every control shows its text; a failure names each one that doesn't. The test
+  // wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line.
+  ::testing::AssertionResult showsTexts(const std::vector<ControlText>& expected) {
+    std::string wrong;
+    for (const auto& [control, value] : expected) {
+      const std::string actual = text(control);
+      if (actual == value) continue;
+      wrong += std::string("\n") + control + " shows \"" + actual + "\" instead of \"" + value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The same for the two boxes that a cost list and the sums fill.
+  ::testing::AssertionResult showsWeightAndArea(const char* weight, const char* area) {
+    return showsTexts({{"编辑框_重量", weight}, {"编辑框_面积", area}});
+  }
   // isHidden tells whether the control itself was hidden. isVisible would also be false while the
   // window around it isn't on screen, as can be the case in a test.
   bool shown(const char* control) {
@@ -66,14 +88,13 @@
   // A stored quantity of 0 shows as 1. X and Y are rounded to two places, 1234.567 to 1234.57 and
   // -8.004 to -8, while 层次 shows Z in full as 12.3456. Without a cost list, weight and area stay
   // empty.
-  const std::pair<const char*, const char*> expected[] = {
-      {"编辑框_名称", "墙体"},     {"编辑框_图纸", "D-7"},      {"编辑框_自名", "北墙"},
-      {"编辑框_数量", "1"},        {"编辑框_长度", "2500.5"},   {"编辑框_宽度", "240"},
-      {"编辑框_高度", "3000"},     {"编辑框_坐标X", "1234.57"}, {"编辑框_坐标Y", "-8"},
-      {"编辑框_层次", "12.3456"},  {"编辑框_x角度", "1.5"},     {"编辑框_z角度", "350"},
-      {"编辑框_线宽", "0.5"},      {"编辑框_群组", "G1"},       {"标签_颜色", "33023"},
-      {"组合框_线型", "实线"},     {"编辑框_重量", ""},         {"编辑框_面积", ""}};
-  for (const auto& [control, value] : expected) EXPECT_EQ(text(control), value) << control;
+  EXPECT_TRUE(showsTexts({{"编辑框_名称", "墙体"},    {"编辑框_图纸", "D-7"},      {"编辑框_自名", "北墙"},
+                          {"编辑框_数量", "1"},       {"编辑框_长度", "2500.5"},   {"编辑框_宽度", "240"},
+                          {"编辑框_高度", "3000"},    {"编辑框_坐标X", "1234.57"}, {"编辑框_坐标Y", "-8"},
+                          {"编辑框_层次", "12.3456"}, {"编辑框_x角度", "1.5"},     {"编辑框_z角度", "350"},
+                          {"编辑框_线宽", "0.5"},     {"编辑框_群组", "G1"},       {"标签_颜色", "33023"},
+                          {"组合框_线型", "实线"}}));
+  EXPECT_TRUE(showsWeightAndArea("", ""));
   EXPECT_EQ(Panel_ControlValue("选择框_隐藏"), 1);
   EXPECT_EQ(Panel_ControlValue("选择框_锁定"), 0);
   EXPECT_EQ(Panel_ControlValue("单选框_面域"), 1);
@@ -98,14 +119,15 @@
   Panel_ShowObjectProperties(frame);
   for (const char* control : {"标签_三维文件", "标签_类别", "编辑框_货架类型", "标签_立柱", "编辑框_公用"})
     EXPECT_TRUE(shown(control)) << control;
-  EXPECT_EQ(text("标签_三维文件"), "/racks/a.hjf");
-  EXPECT_EQ(text("编辑框_货架类型"), "横梁式A");
-  EXPECT_EQ(text("编辑框_公用"), "90");
-  for (const char* box : {"编辑框_展开长", "编辑框_展开宽", "编辑框_料厚", "编辑框_受粉"})
-    EXPECT_EQ(text(box), "") << box;
+  EXPECT_TRUE(showsTexts({{"标签_三维文件", "/racks/a.hjf"},
+                          {"编辑框_货架类型", "横梁式A"},
+                          {"编辑框_公用", "90"},
+                          {"编辑框_展开长", ""},
+                          {"编辑框_展开宽", ""},
+                          {"编辑框_料厚", ""},
+                          {"编辑框_受粉", ""}}));
   // Two parts are enough for weight and area, although the parameters need nine.
-  EXPECT_EQ(text("编辑框_重量"), "85.5");
-  EXPECT_EQ(text("编辑框_面积"), "12.25");
+  EXPECT_TRUE(showsWeightAndArea("85.5", "12.25"));
 }
 
 // Which CostLists show the ParamList fields: exactly nine parts.
@@ -121,19 +143,21 @@
       {"4.5v0.9v2.1v0.3v0.4v30v3.9v33.9v3v7v", false, "4.5"},      // 10 parts
       {"4.5", false, ""},                                          // fewer than 2
   };
+  const std::vector<ControlText> filled = {{"编辑框_展开长", "1200"}, {"编辑框_展开宽", "300"},
+                                           {"编辑框_料厚", "1.5"},    {"编辑框_补重", "0.25"},
+                                           {"编辑框_补面", "0.1"},    {"编辑框_受粉", "2"}};
+  // The same boxes, each holding a mark instead of its parameter.
+  std::vector<ControlText> marked = filled;
+  for (ControlText& box : marked) box.second = "old";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.costs);
     const std::int64_t id = add("单连杆", {{"三维文件名", kPricedParams}, {"绘图名称二维", c.costs}});
     load();
     // The marks tell two results apart: for a list without nine parts the boxes keep "old", so
     // they are neither filled nor emptied.
-    for (const char* box : {"编辑框_展开长", "编辑框_展开宽", "编辑框_料厚", "编辑框_补重", "编辑框_补面", "编辑框_受粉"})
-      Panel_SetControlText(box, "old");
+    for (const auto& [box, mark] : marked) Panel_SetControlText(box, mark);
     Panel_ShowObjectProperties(id);
-    const std::pair<const char*, const char*> fields[] = {{"编辑框_展开长", "1200"}, {"编辑框_展开宽", "300"},
-                                                          {"编辑框_料厚", "1.5"},    {"编辑框_补重", "0.25"},
-                                                          {"编辑框_补面", "0.1"},    {"编辑框_受粉", "2"}};
-    for (const auto& [box, value] : fields) EXPECT_EQ(text(box), c.parameters ? value : "old") << box;
+    EXPECT_TRUE(showsTexts(c.parameters ? filled : marked));
     EXPECT_EQ(text("编辑框_重量"), c.weight);
   }
 }
@@ -196,11 +220,9 @@
   // refresh, which lists the rows of the selection.
   ObjectTable_First();
   ObjectTable_SetField("选中", false);
-  ASSERT_TRUE(ObjectTable_Update());
-  Selection_Rebuild();
+  ASSERT_NO_FATAL_FAILURE(saveRows());
   Panel_RefreshSelection();
-  EXPECT_EQ(text("编辑框_名称"), "");
-  EXPECT_EQ(text("组合框_线型"), "");
+  EXPECT_TRUE(showsTexts({{"编辑框_名称", ""}, {"组合框_线型", ""}}));
   EXPECT_EQ(text("编辑框_x角度"), "5") << "the angle boxes keep theirs";
   // The one row left is the row of captions.
   EXPECT_EQ(Grid_RowCount(grid("高级表格_选择")->grid), 1);
@@ -245,19 +267,13 @@
   // left out without a message.
   Panel_SumSelected();
   EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{kPanelWeightSumMessage}) << "once, for the frame";
-  EXPECT_EQ(text("编辑框_重量"), "9");
-  EXPECT_EQ(text("编辑框_面积"), "2.4");
+  EXPECT_TRUE(showsWeightAndArea("9", "2.4"));
   // This sum ignores the selection and accepts two parts: 9 + 85.5 + 10 = 104.5 and 2.4 + 12.25 +
   // 2 = 16.65, now with the frame and the unselected wall.
   Panel_SumAll();
   EXPECT_EQ(scripted.ui.messages().size(), 1u) << "every row has two parts";
-  EXPECT_EQ(text("编辑框_重量"), "104.5");
-  EXPECT_EQ(text("编辑框_面积"), "16.65");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(showsWeightAndArea("104.5", "16.65"));
+}
 
 // A show and each sum recount the linked parts first: a rib named by the two beams
 // of one group counts 4.
@@ -265,18 +281,13 @@
   const std::int64_t rib = add("筋", {{"数量", 1}, {"绘图名称二维", "1v0.5v"}});
   // Each beam points to the rib through 筋编号. Its own cost text is 矩形, which adds nothing, so the
   // sums below come from the rib alone.
-  const auto beam = [rib] {
-    ObjectTable_TestAddRow({{"物体名称", "次梁"}, {"物体编号", 1}, {"筋编号", static_cast<int>(rib)},
-                            {"绘图名称二维", "矩形"}});
-  };
-  beam();
-  beam();
+  for (int i = 0; i < 2; ++i)
+    add("次梁", {{"物体编号", 1}, {"筋编号", static_cast<int>(rib)}, {"绘图名称二维", "矩形"}});
   load();
   Panel_SumAll();
   // The rib was stored with quantity 1, yet the sum gives 4 × 1 and 4 × 0.5, so the count was
   // renewed before adding up.
-  EXPECT_EQ(text("编辑框_重量"), "4");
-  EXPECT_EQ(text("编辑框_面积"), "2");
+  EXPECT_TRUE(showsWeightAndArea("4", "2"));
   ASSERT_TRUE(ObjectTable_FindId(rib));
   // A wrong quantity is saved on purpose: the page has to show the recounted 4 and not the stored
   // 7.
